In the measured works of the register summary, rows whose code is an empty or blank text are all taken as one item when unit and price agree, even if they describe different works. A stray space around a code or unit also splits one item in two. Blank codes should count as missing, and surrounding blanks should neither separate items nor appear in the listed code and unit.

`chiave_voce` decides which rows of the measured works become one item. It tests `r.codice` only for presence: with a code the description is left out of the key, and without one the description takes its place. An optional that holds an empty string counts as a code, so the key becomes an empty code and an empty text, and only unit and price remain to tell rows apart. The opposite fault comes from comparing the texts byte for byte: "A.01" and "A.01 " are two different keys, and so are an absent unit and an empty one.

Take two rows with code "", unit "m3" and price 5.00, one "Scavo" with quantity 10 and the other "Rinterro" with quantity 4. Today they give one item named "Scavo", with quantity 14 and amount 70.00, and "Rinterro" disappears from the list. With blank codes read as missing, they give "Scavo" at 10 and 50.00, and "Rinterro" at 4 and 20.00. Now take codes "A.01" and "A.01 ", both in "m2" at 12.00, with quantities 3 and 2. Today they give two items of 36.00 and 24.00; afterwards they give one item with quantity 5 and amount 60.00.

I want one small helper that strips the blanks around an optional text and answers none when nothing is left. The key uses it for the code, the unit and the fallback description, so an empty unit and an absent one also become equal. Testing only for `codice->empty()` would be shorter, but it would miss a code made of spaces and would leave the split items as they are. The program already treats a retention reference made only of blanks as none, so this reading of blank text is consistent with it. I stop at spaces, tabs and line ends. Letter case and different spellings of a unit stay significant, because merging those would be a guess about what the user meant.

The listed item must follow the same rule. If the key ignored the blanks but `push_back` still copied `r.codice` and `r.um`, the printed code would depend on which row came first. So the item takes the stripped code and unit, and a blank code is listed as none. `VoceSommario` already allows an absent code and unit, so callers need no new case. The description stays the first row's text, exactly as stored, because that is what the header promises.

The measured total does not depend on the grouping: `misura` takes each row's amount before the key is looked up. One consequence is worth knowing: a deduction whose code differs only by a trailing space now nets against its item, and a pair that cancels out is not listed. A test should pin down both examples above, a code made only of spaces, an absent unit next to an empty one, and two rows with the same code at different prices, which must remain two items.

@@ -11,9 +11,23 @@
 using ChiaveVoce = std::tuple<std::string, std::string, std::optional<std::string>,
                               double>;  // code, text, um, price
 
+// `testo` without the blanks around it (spaces, tabs, line ends); none when nothing is left.
+std::optional<std::string> senza_bordi(const std::optional<std::string>& testo) {
+    constexpr const char* kBianchi = " \t\r\n";
+    if (!testo) return std::nullopt;
+    const std::size_t inizio = testo->find_first_not_of(kBianchi);
+    if (inizio == std::string::npos) return std::nullopt;
+    const std::size_t fine = testo->find_last_not_of(kBianchi);
+    return testo->substr(inizio, fine - inizio + 1);
+}
+
 ChiaveVoce chiave_voce(const DatiSalRiga& r) {
-    // Rows of one price-list item share its code; a row typed without one stands by its text.
-    return {r.codice.value_or(""), r.codice ? std::string() : r.descrizione, r.um, r.prezzo};
+    // Rows of one price-list item share its code; a row whose code is missing or blank stands by
+    // its text. The blanks around a text never tell two items apart.
+    const std::optional<std::string> codice = senza_bordi(r.codice);
+    std::string testo;
+    if (!codice) testo = senza_bordi(r.descrizione).value_or("");
+    return {codice.value_or(""), testo, senza_bordi(r.um), r.prezzo};
 }
 
 }  // namespace
@@ -43,7 +57,10 @@
         misura += importo;
         if (r.qta_eseguita == 0.0 && importo == 0.0) continue;
         auto [it, nuova] = voci.try_emplace(chiave_voce(r), s.misura.size());
-        if (nuova) s.misura.push_back({r.codice, r.descrizione, r.um});
+        if (nuova) {
+            // The code and the unit are listed as the key compares them, whichever row is first.
+            s.misura.push_back({senza_bordi(r.codice), r.descrizione, senza_bordi(r.um)});
+        }
         VoceSommario& v = s.misura[it->second];
         v.quantita = somma_quantita(v.quantita, r.qta_eseguita);
         v.importo = round_importo(v.importo + importo, 2);
